The JSON-RPC tests check that ids with different texts are unequal, but not that ids with the same text are equal. Cover that, including ids that pass through an encoded request or result and are parsed again, because a client needs equal ids to match a response to its request.

The check beside `sid` compares the parsed id with `RequestId::String("r-é")` and expects false, because ids compare by their literal text. That is only half of the contract. An `operator==` that always returns false would satisfy this check, and so would a parser that stores some slightly different text for equality purposes. The header says that two ids are the same when their texts are equal, and this is the half that a client probably relies on when it looks up the request that a response answers.

The first addition belongs directly after that negative check. For the input id `"r-\u00e9"`, the present line only establishes that it differs from the id built from `r-é`. With the new line, the same `sid->id` must also equal `RequestId::FromRaw` of the text `"r-\u00e9"`, so the two lines together pin the comparison from both sides.

The second addition is a separate test that sends ids through the encoders and back through `ParseMessage`. I could compare `raw()` texts again, but comparing the `RequestId` objects exercises the operation that needs covering. The ids are the number 7, the string `a"b`, which needs an escape, and the raw literal `1.0`, which a normalising step would turn into `1`. Each goes through `EncodeRequest` and `EncodeResult`, and the parsed message must have the right type and an id equal to the one passed in. For `1.0`, the request must come back with an id equal to `RequestId::FromRaw("1.0")`.

Because a comparison by numeric value would also pass that round trip, the test ends by expecting `1.0` and `RequestId::Number(1)` to be unequal. The loop streams `id.raw()` into its failure messages so that the failing id is identifiable, and `ZELNOR_ASSERT_OK` guards each dereference. The expectations follow from the documented contract, so the library itself needs no change.

@@ -32,6 +32,7 @@
   ZELNOR_ASSERT_OK(sid);
   EXPECT_EQ(sid->id.raw(), R"("r-\u00e9")");
   EXPECT_FALSE(sid->id == RequestId::String("r-é"));  // ids compare by their literal text
+  EXPECT_TRUE(sid->id == RequestId::FromRaw(R"("r-\u00e9")"));
 
   auto note = ParseMessage(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   ZELNOR_ASSERT_OK(note);
@@ -133,6 +134,25 @@
   ASSERT_NE(AsRpcError(wrapped), nullptr);
   EXPECT_EQ(AsRpcError(wrapped)->data, R"({"code":"PLUGIN_AUTH_REQUIRED"})");
   EXPECT_EQ(AsRpcError(Error::New("plain")), nullptr);
+}
+
+// An encoded message has to read back with an id equal to the one it was given, since equal ids are
+// what ties a response to its request.
+TEST(JsonRpc, EncodedMessagesReadBackWithTheSameId) {
+  for (const RequestId& id :
+       {RequestId::Number(7), RequestId::String("a\"b"), RequestId::FromRaw("1.0")}) {
+    auto req = ParseMessage(EncodeRequest(id, "tools/list", R"({"k":1})"));
+    ZELNOR_ASSERT_OK(req) << id.raw();
+    EXPECT_TRUE(req->IsRequest()) << id.raw();
+    EXPECT_TRUE(req->id == id) << id.raw();
+
+    auto resp = ParseMessage(EncodeResult(id, R"({"tools":[]})"));
+    ZELNOR_ASSERT_OK(resp) << id.raw();
+    EXPECT_TRUE(resp->IsResponse()) << id.raw();
+    EXPECT_TRUE(resp->id == id) << id.raw();
+  }
+  // The same number written in another way is another id.
+  EXPECT_FALSE(RequestId::FromRaw("1.0") == RequestId::Number(1));
 }
 
 TEST(JsonRpc, RawSpans) {
